The tests for the 3E/2F LU list only read the page, although the LU operation also writes the defined LU count, the last defined LU number, an entry's LU condition and its last RAID group LU. A setter that hit the wrong byte, or cleared the parity nibble next to the condition, would go unnoticed. Please cover these four setters, including entry writes that fall outside the received body. The reading checks should also cover entry 127's RAID level, valid status and last RAID group LU, and the location of an index beyond any buffer.

The table test builds a 16400-byte body with the count and last LU at byte 8, entry 0 at 16 and entry 127 at 16272, and then checks accessors against it. That covers reading, but ModeParam3E2F also has setDefinedLuCount, setLastDefinedLuNumber, setLuCondition and setRaidGroupLastLu, which its header describes as the LU operation's edits of the table. These tests call none of them. A wrong write is worse than a wrong read here, because the edited table probably goes back to the array.

The most delicate setter is setLuCondition. The condition is the low nibble of byte 2 of an entry, and the parity correct status is the high nibble of the same byte. If the field's mask were missing, the setter would overwrite the whole byte. Reading the condition back would still look right for a small value, while the parity status would be lost. So the check has to look at the bytes around the field and not only at the value just written.

pagetest::expectSetter does exactly that. It copies the body, applies the expected patches to the copy, runs the setter, and then compares the result code and every byte. I prefer it to a plain set-then-get pair, which passes even when the setter and the getter share the same wrong offset or when a neighbouring byte is damaged. Its second parameter is a std::function that depends on the template argument, so a lambda cannot be deduced there. I therefore name Page explicitly in each call.

The setter test needs the same filled table as the reading test. Copying the three hex patches would leave two fixtures that could drift apart, so I move the image into a small helper, fullList, and let both tests build their page from it. The comment giving the positions of entries 0 and 127 moves with it. The bytes themselves stay the same, so the existing expectations keep their meaning.

Take entry 0 as an example. Its byte 2 is at body offset 18 and holds 0x21, that is parity status 2 and condition 1. After setLuCondition(0, 0) the byte must be 0x20, and the parity status must still read 2. For entry 127 the same byte is at 16274 and holds 0x0F, so setLuCondition(127, 1) must leave 0x01 there. Using the last entry as well shows that the index moves the write by 127 times 128 bytes. With the present tests, a setter that stored 0x00 at offset 18 would not be caught.

The other three setters write plain numbers. Setting the count to 3 must change only byte 8, and setting the last LU to 126 must change only byte 9 to 0x7E. Setting the last RAID group LU of entry 127 to 9 must change only byte 16278, which is offset 6 of that entry. All of them must return 0. I run them one after another on the same page, which works because expectSetter takes a fresh copy of the body on each call.

Writes outside the body need their own test, because writeField promises -1 and no write there. Entry 128 of a full list would start at 16400, exactly the body length, so its condition at 16402 is outside, and reads of its condition and capacity give -1. The second case is the 18-byte body, which ends after byte 17. There even entry 0 has neither its condition at 18 nor its last RAID group LU at 22. Each refused call is checked with an empty patch list, so a partial write would fail as well.

The reading table also has a small hole. For entry 127 the present rows go from the RAID group number straight to the capacity, although the fixture already holds 05 02 7F between them. Rows for RAID level 5, valid status 2 and last RAID group LU 127 use those bytes without changing the fixture. They also give these three fields a second entry with values different from those of entry 0.

getLocation is checked for ordinary indexes, where 127 gives 16256. The header says it gives -1 beyond any buffer, and 128 times INT_MAX cannot fit in an int, so that index is a clear case for the rule. I include climits for INT_MAX instead of relying on another header to bring it in. I leave negative indexes to getLocation out, because the header's comment does not say clearly what they should give. The opening comment of the file should also mention the setters, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // Page 3E/2F, LU list of 128-LU mode: one class for every revision, the
-// count and last LU, entries of 128 bytes from 16 with two nibble bytes.
+// count and last LU, entries of 128 bytes from 16 with two nibble bytes, and
+// the setters of the LU operation.
 #include "pages/ModeParam3E2F.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "tests/pages/Subpage3ETest.h"
 
@@ -20,6 +23,16 @@
     return subpagetest::make(&Page::createModeParam3E2F, b, revision);
 }
 
+// A full list with two entries filled in: entry 0 at 16, entry 127 at 16272.
+std::vector<unsigned char> fullList() {
+    return body3E(0x2F, 16400,
+                  {
+                      {8, hex("02 7F")},
+                      {16, hex("00 31 21 04 80 01 05 00 12 34 56 78 01 00")},
+                      {16272, hex("7F F0 0F FE 05 02 7F 00 FF FF FF FF FF FF")},
+                  });
+}
+
 // 16400 is 16 header bytes plus 128 entries of 128 bytes. The list includes the empty revision,
 // and each revision, known or not, must still give exactly ModeParam3E2F at that size.
 TEST(ModeParam3E2F, OneClassForEveryRevision) {
@@ -32,14 +45,7 @@
 }
 
 TEST(ModeParam3E2F, CountAndEntriesOf128Bytes) {
-    // Entry 0 at 16, entry 127 at 16272.
-    auto page = make(body3E(0x2F, 16400,
-                            {
-                                {8, hex("02 7F")},
-                                {16, hex("00 31 21 04 80 01 05 00 12 34 56 78 01 00")},
-                                {16272, hex("7F F0 0F FE 05 02 7F 00 FF FF FF FF FF FF")},
-                            }),
-                     "3510/A");
+    auto page = make(fullList(), "3510/A");
     // Bytes 1 and 2 of an entry hold two nibbles each. For entry 0, 0x31 gives current controller
     // 3 (high) and default 1 (low), and 0x21 gives parity status 2 and LU condition 1. Capacity,
     // the four bytes at entry offset 8, reads 0xFFFFFFFF as -1, while staging size at offset 12
@@ -49,6 +55,7 @@
                                    {ACC(getLastDefinedLuNumber()), 127},
                                    {ACC(getLocation(1)), 128},
                                    {ACC(getLocation(127)), 16256},
+                                   {ACC(getLocation(INT_MAX)), -1},  // beyond any buffer
                                    {ACC(getLuNumber(0)), 0},
                                    {ACC(getCurrentController(0)), 3},
                                    {ACC(getDefaultController(0)), 1},
@@ -66,6 +73,9 @@
                                    {ACC(getParityCorrectStatus(127)), 0},
                                    {ACC(getLuCondition(127)), 0xF},
                                    {ACC(getRgNumber(127)), 0xFE},
+                                   {ACC(getRaidLevel(127)), 5},
+                                   {ACC(getLuValidStatus(127)), 2},
+                                   {ACC(getRaidGroupLastLu(127)), 127},
                                    {ACC(getLuCapacity(127)), -1},  // 0xFFFFFFFF
                                    {ACC(getStagingSize(127)), 0xFFFF},
                                });
@@ -83,4 +93,34 @@
     EXPECT_EQ(page->getLuCapacity(0), -1);
 }
 
+// Each setter returns 0 and changes its own field alone. The LU condition shares byte 2 of an entry
+// with the parity status, whose high nibble must stay.
+TEST(ModeParam3E2F, SettersChangeOnlyTheirOwnField) {
+    auto page = make(fullList(), "3510/A");
+    pagetest::expectSetter<Page>(
+        *page, [](Page &p) { return p.setDefinedLuCount(3); }, 0, {{8, hex("03")}}, "count");
+    pagetest::expectSetter<Page>(
+        *page, [](Page &p) { return p.setLastDefinedLuNumber(126); }, 0, {{9, hex("7E")}}, "last");
+    pagetest::expectSetter<Page>(
+        *page, [](Page &p) { return p.setLuCondition(0, 0); }, 0, {{18, hex("20")}}, "LU 0");
+    pagetest::expectSetter<Page>(
+        *page, [](Page &p) { return p.setLuCondition(127, 1); }, 0, {{16274, hex("01")}}, "LU 127");
+    pagetest::expectSetter<Page>(
+        *page, [](Page &p) { return p.setRaidGroupLastLu(127, 9); }, 0, {{16278, hex("09")}}, "RG");
+    EXPECT_EQ(page->getParityCorrectStatus(0), 2);
+}
+
+// Entry 128 would start at 16400, the end of a full list; an 18-byte body ends inside entry 0.
+// Setters of fields outside the body return -1 and write nothing.
+TEST(ModeParam3E2F, SettersOutsideTheBodyAreRefused) {
+    auto full = make(fullList(), "3510/A");
+    EXPECT_EQ(full->getLuCondition(128), -1);
+    EXPECT_EQ(full->getLuCapacity(128), -1);
+    auto cut = make(body3E(0x2F, 18, {{16, hex("09 31")}}), "3510/A");
+    pagetest::expectSetter<Page>(*full, [](Page &p) { return p.setLuCondition(128, 1); }, -1, {});
+    pagetest::expectSetter<Page>(*full, [](Page &p) { return p.setRaidGroupLastLu(128, 1); }, -1, {});
+    pagetest::expectSetter<Page>(*cut, [](Page &p) { return p.setLuCondition(0, 1); }, -1, {});
+    pagetest::expectSetter<Page>(*cut, [](Page &p) { return p.setRaidGroupLastLu(0, 5); }, -1, {});
+}
+
 }  // namespace
